When a frame of the animation benchmark allocates, the run fails with only "heap allocation during frames". The measured allocs_per_frame is lost, because a failed run is reported without its counters. The count also spans the library's own timer start and stop, which can be blamed on the character. The failure should state how many allocations happened, in how many frames and from which frame on, counting allocations made by the frames alone.

After its probe of the counter, Run reads AllocationCount() once before the timed loop and once after it, and stores the average in the allocs_per_frame counter. If the difference is not zero, it calls SkipWithError with a fixed text. Google Benchmark reports a run marked that way by its error text and leaves the user counters out. The one case in which allocs_per_frame is not zero is therefore the case in which nobody sees it, and the counter can only ever be printed as 0.

The second weakness is the window. The first read happens before the range-for over state begins, and the second after it ends, so the difference also covers the library starting and stopping its timer. If the library allocates there, for example while it gathers performance counters, the run fails with a message that blames the frames. The existing comment says that the difference covers the timed loop alone, which is slightly more than the code guarantees.

I read the counter immediately before and after each crowd.Frame(ik) and sum the differences. That closes the window around the frame itself, and it also tells me which frames allocated. Keeping the two outer reads and only putting the total into the message would be smaller, but it would keep the wrong window and could not separate one burst from a steady leak. The price is two counter reads per timed frame. AllocationCount() is probably a plain read of a counter, which is small next to a frame measured in microseconds, but its cost is still worth checking on the single-character case.

Take 1000 frames where only the 412th allocates, three times. Today the average of 0.003 goes into a counter that is dropped, and the output is "heap allocation during frames". With the new lines it reads "heap allocation during frames: 3 in 1 of 1000 frames, first in frame 412". If every frame allocates once, it reads "1000 in 1000 of 1000 frames, first in frame 1", which points at per-frame code instead of a buffer that grows late. If the library allocates twice around the loop and the frames do not allocate at all, the present code fails the run, while the new code passes it with allocs_per_frame at 0.

The strictness towards frames stays: a single allocation in any timed frame still fails the run, because the test is on the total and not on the average. The old text remains as the start of the new one, so a search for it still matches. Frames are numbered from 1, and the message is built only after the loop, so its own string allocations are not counted. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string. A useful check is to put a temporary allocation into one chosen frame and confirm all four numbers in the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -114,15 +115,22 @@
             return;
         }
     }
-    // Taken after the crowd is built, settled and probed, so that the difference covers the timed
-    // loop alone.
-    const long long before = AllocationCount();
+    // Counted around each Frame call, after the crowd is built, settled and probed. Whatever the
+    // library allocates while it starts or stops the timer is not the character's and stays out.
     long long frames = 0;
+    long long allocations = 0;
+    long long allocatingFrames = 0;
+    long long firstAllocatingFrame = 0; // 1 = the first timed frame, 0 = none allocated
     for (auto _ : state) {
+        const long long before = AllocationCount();
         crowd.Frame(ik);
+        const long long inFrame = AllocationCount() - before;
         ++frames;
+        if (inFrame != 0) {
+            allocations += inFrame;
+            if (++allocatingFrames == 1) firstAllocatingFrame = frames;
+        }
     }
-    const long long allocations = AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // The inverted rate is seconds per character per frame: 1000 frames of 100 characters in 0.5 s
     // give 0.5 / 100000 = 5 microseconds.
@@ -130,7 +138,15 @@
         static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Tests the total, not the average, so a single allocation in the whole run fails the
     // benchmark.
-    if (allocations != 0) state.SkipWithError("heap allocation during frames");
+    if (allocations != 0) {
+        // A failed run is reported by this text alone, without the counters above, so the numbers
+        // have to be part of it. One burst and a steady leak read differently here.
+        const std::string message = "heap allocation during frames: " + std::to_string(allocations) +
+                                    " in " + std::to_string(allocatingFrames) + " of " +
+                                    std::to_string(frames) + " frames, first in frame " +
+                                    std::to_string(firstAllocatingFrame);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CharacterFrame(benchmark::State& state) {
